When start-up cannot mount the SD card, or turns down an upgrade because UPGRADE.txt lacks its chip or device or names another one, the log gives no reason. Log an error for these cases so an ignored card can be diagnosed. Return values stay the same.

hand_over_upgrade logs the chip and device it read as one information line, and then two checks can end it without another word. If GetConfigValue fails for CHIP or DEVICE, r goes back to the caller. If the values differ from kUpgradeChip or kUpgradeDevice, the result is 1. app/main.cpp calls InitSDCard and ignores its result, so that distinction is lost in normal running. The exit status of the mount command is also discarded, so a failed mount looks the same as a card without an upgrade file.

I log at the points where each reason is known. Logging the result in main would give only a number, and it would miss the mount status, which InitSDCard does not return. The existing "Get Upgrade File" line stays, because its two values help show which key is missing. The mismatch message puts the values from the file next to the expected ones, so nobody has to look up the constants. All three messages are errors under the InitSDCard tag.

Take a file with CHIP = ABC and DEVICE = XYZ. Today the log shows "Get Upgrade File (ABC) (XYZ)" and the function returns 1. With the change, an error follows saying that the file is for (ABC) (XYZ), what this device is, and that the image is not handed over; the result is still 1. With CHIP but no DEVICE, r is -1 today and remains so, but the log now says that both keys are needed.

A failed mount must not stop start-up, so hand_over_upgrade still runs afterwards. A card that is already mounted probably makes mount fail harmlessly, which is why the message includes the card state from before the attempt. I leave the mkdir status alone, because mkdir probably fails whenever the directory already exists. A test should pin the results -1 and 1 for the two refusals, and could check the captured output for each reason.

@@ -88,8 +88,16 @@
   int r = GetConfigValue(kUpgradeFile, "upgrade", "CHIP", chip, sizeof chip);
   if (r == 0) r = GetConfigValue(kUpgradeFile, "upgrade", "DEVICE", device, sizeof device);
   ALOG_INFO_AT("InitSDCard", "Get Upgrade File (%s) (%s)", chip, device);
-  if (r != 0) return r;
-  if (std::strcmp(chip, kUpgradeChip) != 0 || std::strcmp(device, kUpgradeDevice) != 0) return 1;
+  if (r != 0) {
+    ALOG_ERR_AT("InitSDCard", "UPGRADE.txt needs CHIP and DEVICE under [upgrade]: not handed over");
+    return r;
+  }
+  if (std::strcmp(chip, kUpgradeChip) != 0 || std::strcmp(device, kUpgradeDevice) != 0) {
+    ALOG_ERR_AT("InitSDCard",
+                "UPGRADE.txt is for (%s) (%s), this device is (%s) (%s): not handed over", chip,
+                device, kUpgradeChip, kUpgradeDevice);
+    return 1;
+  }
   if (!image_checked()) return -1;
   if (FILE* m = std::fopen(plat::device_path("/dev/Upgrade").c_str(), "w")) std::fclose(m);
   plat::run_program({"cp", "/usr/bin/flashcp", "/dev"});
@@ -107,7 +115,12 @@
   {
     std::lock_guard lock(sdcard::card_lock());
     plat::run_program({"mkdir", sdcard::kMountPoint});
-    plat::run_program({"mount", "-t", "vfat", sdcard::kPartition, sdcard::kMountPoint});
+    const int status =
+        plat::run_program({"mount", "-t", "vfat", sdcard::kPartition, sdcard::kMountPoint});
+    // A card that was mounted already (state 1) may be refused here without harm.
+    if (status != 0)
+      ALOG_ERR_AT("InitSDCard", "mount %s on %s: exit status %d (card state before: %d)",
+                  sdcard::kPartition, sdcard::kMountPoint, status, state);
   }
   return hand_over_upgrade();
 }
